The Content-Type of a request and the Content-Disposition of a part have parameter lists of the same form, but they are read by different rules. A ';' inside a quoted Content-Type parameter splits it, so the boundary can come from another parameter's text. In Content-Disposition, a parameter without '=' swallows the key after it, so a filename can vanish unnoticed. Both headers should follow one set of quoting rules. A Content-Type with an unclosed quote, or with text after a closing quote, should yield no boundary. A Content-Disposition with an empty or valueless parameter should be refused. Well-formed headers must read as today, and Content-Type should still tolerate valueless parameters.

Two functions here read the same grammar: a kind, then parameters separated by ';'. `ParseDisposition` does it for a part's Content-Disposition, and `FormBoundary` does it for the request's Content-Type. They were written separately and they disagree on what a parameter is, and each is wrong in a different place.

`FormBoundary` finds the next ';' in `rest` first and looks at the parameter afterwards. It considers quotes only once it has a piece whose key is `boundary`, and then only to strip them when they wrap the whole value. A ';' within quotes therefore ends the piece like any other ';'.

Take `multipart/form-data; note="x; boundary=b"; boundary=abc`. The present loop cuts it into `note="x`, then `boundary=b"`, then `boundary=abc`. The second piece has the key `boundary`, its value does not begin with a quote, and so the function returns `b"`. The real boundary is never reached, and the parser goes on to look for the wrong delimiter in a perfectly good body.

`ParseDisposition` has the opposite weakness. It looks for the next '=' anywhere in what is left of `value` and takes everything before it as the key, even when a ';' lies in between. A word without '=' is therefore caught only when no later parameter has one.

With `form-data; foo; filename="b"; name="a"`, the first key comes out as `foo; filename`. That matches neither `name` nor `filename`, so the value `b` is dropped, and the next round reads `name` as `a`. The function returns true with `bFileName` still false, so an uploaded file would look like a plain text field. The same bare word at the end of the list makes the function return false, which shows that the intent is to refuse it.

I could patch each function alone: teach `FormBoundary` to skip quoted text, and stop the key search in `ParseDisposition` at a ';'. That would leave two readers of one grammar that can drift apart again. The loop in `ParseDisposition` already knows how a quoted value ends, so I would rather make it the common reader, `ParseHeaderValue`, and let both functions interpret what it collects.

The reader fills a `HEADER_VALUE` with the kind and a vector of `PARAMETER` entries. I prefer collecting the list to handing out one parameter at a time, because a malformed quoted value then spoils the whole header, wherever it stands. With a step-by-step reader, `FormBoundary` would accept or refuse the same broken text depending on whether it came before or after the boundary.

The key now ends at the first '=' or ';', found with `find_first_of`. When that is a ';', or when neither is found, the entry is stored with `bValue` false and the loop continues after the ';'. Progress is guaranteed: the loop runs only while something other than blanks remains, and each bare entry consumes at least its ';' or the whole rest. For the example above, the list becomes `foo` without a value, `filename` with `b`, and `name` with `a`.

The two headers need different answers to a bare word, which is why the reader records it instead of failing. `ParseDisposition` returns false for any entry without a value, matching what it already does at the end of a list. `FormBoundary` passes over pieces without '=' today, so `multipart/form-data; foo; boundary=abc` gives `abc`, and it has to keep doing so. An empty entry between two ';' is simply a bare word with an empty key, so it is refused in a disposition and ignored in a content type.

Some malformed Content-Type values do change their result, and I want that to be deliberate. `boundary="abc` currently yields `"abc`, with the quote as part of the boundary, and `boundary="a"b"` yields `a"b`. Both now yield the empty string, because the first never closes its quote and the second has text after the closing one. Even `boundary=abc; x="y` yields nothing, although the boundary itself is readable. In a strict parser, an explicit refusal is better than guessing a delimiter from broken quoting.

Well-formed values come out as before. `boundary="xyz"` still gives `xyz`, and an unquoted value is still trimmed and taken up to the next ';'. The first `boundary` with a value still decides, and the limit of 1 to 70 characters still applies to it, so an empty `boundary=` gives the empty string. The separate test for a missing ';' is no longer needed: `multipart/form-data` alone has no parameters, so the loop finds nothing and the function returns the empty string.

Lifetimes need a short check. `PARAMETER::key` and the kind are views into the header text, while `strValue` is a copy. `ParseDisposition` assigns `out.kind` from `header.kind`, which is safe after the local `HEADER_VALUE` is gone, because the view points to the text that was passed in and not to the local struct. `FormBoundary` returns a string of its own. The names and file names are moved out of the list, so they are not copied twice.

No signature that other code uses changes. The server passes the Content-Type header of the request into `Parse`, and the existing tests call `FormBoundary` directly with simple values such as `multipart/form-data; boundary=abc`. Those get the same answers. I also include `<utility>` and `<vector>` directly, since this code now uses `std::vector` itself and already uses `std::move`.

Tests should pin down both sides. For `FormBoundary`, that means the quoted ';' example giving `abc`, a bare word before the boundary still being ignored, and the unclosed quote and the text after a closing quote giving the empty string. For a whole form, a disposition of `form-data; foo; filename="b"; name="a"` should make `Parse` return false, and so should one with `;;` between its parameters. A quoted file name that contains a ';' should still arrive intact, since that is the rule both headers now share.

@@ -2,6 +2,8 @@
 #include "FormData.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace exchange_server {
 
@@ -31,8 +33,22 @@
     return text;
 }
 
-// Splits "form-data; name=\"a\"; filename=\"b\"" into its parameters; a quoted value runs to
-// the next quote (the game escapes nothing). False for a malformed parameter list.
+// One parameter of a header value. The key is a view into the header text; the value is a copy,
+// without the quotes that wrapped it.
+struct PARAMETER {
+    std::string_view key;
+    bool bValue = false; // false for a bare word, which has no '='
+    std::string strValue;
+};
+
+// A header value such as "form-data; name=\"a\"; filename=\"b\"", split into the kind before the
+// first ';' and the parameters after it, in the order given.
+struct HEADER_VALUE {
+    std::string_view kind;
+    std::vector<PARAMETER> parameters;
+};
+
+// What the Content-Disposition of a part says about its field.
 struct PARAMS {
     std::string_view kind;
     bool bName = false;
@@ -41,10 +57,11 @@
     std::string strFileName;
 };
 
-// Takes the text before the first ';' as the kind, then reads key=value pairs one at a time,
-// shrinking value past each pair until only blanks remain; keys other than name and filename are
-// read and dropped.
-bool ParseDisposition(std::string_view value, PARAMS& out)
+// Takes the text before the first ';' as the kind, then reads the parameters one at a time,
+// shrinking value past each one until only blanks remain. A quoted value runs to the next quote
+// (the game escapes nothing), so it may contain a ';'. False when a quoted value is not closed or
+// is followed by anything but blanks and a ';'. Bare words are kept for the caller to judge.
+bool ParseHeaderValue(std::string_view value, HEADER_VALUE& out)
 {
     size_t semi = value.find(';');
     out.kind = Trim(value.substr(0, semi));
@@ -53,11 +70,16 @@
     value = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
     while (!Trim(value).empty()) {
         value = Trim(value);
-        size_t equals = value.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        std::string_view key = Trim(value.substr(0, equals));
-        value.remove_prefix(equals + 1);
+        // The key ends at the first '=' or ';', whichever comes first, so a bare word never runs
+        // into the key of the next parameter.
+        size_t keyEnd = value.find_first_of("=;");
+        std::string_view key = Trim(value.substr(0, keyEnd));
+        if (keyEnd == std::string_view::npos || value[keyEnd] == ';') {
+            out.parameters.push_back({key, false, {}});
+            value = keyEnd == std::string_view::npos ? std::string_view{} : value.substr(keyEnd + 1);
+            continue;
+        }
+        value.remove_prefix(keyEnd + 1);
         value = Trim(value);
         std::string parameter;
         // A quoted value ends at the very next quote, so name="a" yields a; after the closing
@@ -80,18 +102,35 @@
         }
         if (!value.empty())
             value.remove_prefix(1); // the ';'
+        out.parameters.push_back({key, true, std::move(parameter)});
+    }
+    return true;
+}
+
+// Picks name and filename out of a Content-Disposition; parameters with other keys are dropped.
+// False for a malformed parameter list.
+bool ParseDisposition(std::string_view value, PARAMS& out)
+{
+    HEADER_VALUE header;
+    if (!ParseHeaderValue(value, header))
+        return false;
+    out.kind = header.kind;
+    for (PARAMETER& parameter : header.parameters) {
+        // A bare or empty parameter is refused wherever it stands in the list.
+        if (!parameter.bValue)
+            return false;
         // A repeated name or filename makes the whole list malformed instead of letting the later
         // one win.
-        if (EqualNoCase(key, "name")) {
+        if (EqualNoCase(parameter.key, "name")) {
             if (out.bName)
                 return false;
             out.bName = true;
-            out.strName = std::move(parameter);
-        } else if (EqualNoCase(key, "filename")) {
+            out.strName = std::move(parameter.strValue);
+        } else if (EqualNoCase(parameter.key, "filename")) {
             if (out.bFileName)
                 return false;
             out.bFileName = true;
-            out.strFileName = std::move(parameter);
+            out.strFileName = std::move(parameter.strValue);
         }
     }
     return true;
@@ -99,33 +138,22 @@
 
 } // namespace
 
-// The media type before the first ';' must be multipart/form-data and must be followed by
-// parameters; each ';'-separated parameter is then checked for the key boundary, and the first one
-// found decides the result.
+// The media type before the first ';' must be multipart/form-data, and the first boundary
+// parameter with a value decides the result. Quoting follows the rules of Content-Disposition:
+// boundary="xyz" gives xyz, and a malformed quoted value anywhere in the header gives no boundary.
 std::string FormBoundary(std::string_view contentType)
 {
-    size_t semi = contentType.find(';');
-    if (!EqualNoCase(Trim(contentType.substr(0, semi)), "multipart/form-data") || semi == std::string_view::npos)
+    HEADER_VALUE header;
+    if (!ParseHeaderValue(contentType, header) || !EqualNoCase(header.kind, "multipart/form-data"))
         return {};
-    std::string_view rest = contentType.substr(semi + 1);
-    while (!rest.empty()) {
-        size_t next = rest.find(';');
-        std::string_view parameter = Trim(rest.substr(0, next));
-        size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && EqualNoCase(Trim(parameter.substr(0, equals)), "boundary")) {
-            std::string_view value = Trim(parameter.substr(equals + 1));
-            // Quotes are removed only when they wrap the whole value: boundary="xyz" gives xyz,
-            // while "xyz with no closing quote is kept as written.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // RFC 2046: 1 to 70 characters.
-            if (value.empty() || value.size() > 70)
-                return {};
-            return std::string(value);
-        }
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1);
+    for (const PARAMETER& parameter : header.parameters) {
+        // Unlike in a Content-Disposition, a bare word is passed over here.
+        if (!parameter.bValue || !EqualNoCase(parameter.key, "boundary"))
+            continue;
+        // RFC 2046: 1 to 70 characters.
+        if (parameter.strValue.empty() || parameter.strValue.size() > 70)
+            return {};
+        return parameter.strValue;
     }
     return {};
 }
